Simplify how the updater's HTTP client keeps its per-response state. Today a response's status, length and location are loose fields, and its body belongs to the caller of each hop. The redirect question is asked in two places, and the sequence that records a failure and stops the transfer is written out again and again. That makes it easy to change one copy and miss another. Keep one response's facts together, let a hop hand back its finished answer, and state each repeated rule once. Results, error texts, limits and redirect handling must stay exactly as they are.

The state of one hop is spread over three owners at present. `Transfer` holds `content_length`, `status` and `location` as separate fields, next to a pointer to a body vector. `http_get` owns that vector and the `Transfer` itself. `perform` then returns a `Hop` with a second `status` and a second `location`, and `http_get` has to combine all three to build an `HttpResponse`.

The clearest symptom is in `read_header`. When a line starts with "HTTP/", a new response begins, so whatever the previous one announced must be forgotten. The code does this with two `reset()` calls and an assignment of 0. A further header fact added to `Transfer` would need its own reset there, and the compiler would say nothing if it were missing. The need is therefore for a type that covers one response head and can be replaced as a whole.

I group the three fields in `ResponseHead` and give `Transfer` a single `head`. A new status line then assigns a fresh `ResponseHead{}`, and the digits are parsed into `head.status` as before. `received`, `failure` and `cut_short` stay in `Transfer` itself, because they describe the transfer and not one set of headers. Resetting the whole `Transfer` would be wrong for that reason, and it would also lose the `request` pointer.

An interim response shows that the behaviour is the same. Suppose the lines are "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" and "Content-Length: 42". The present code has `status` 100 after the first line, clears all three fields at the third, and ends with `status` 200 and `content_length` 42. The new code reaches the same two values in `head`, because the third line replaces the old head before its own digits are read.

The second repetition is the way a callback gives up. It stores an `Error` in `transfer.failure` and returns `stop_transfer`. The announced-length check, the body-size check, the `write_body` error and the exception handlers all spell this out. The two halves belong together: a return of `stop_transfer` without a reason would surface as a bare libcurl write error. I put them in one small function, `fail`, whose result the callback returns directly.

I considered throwing from the reading functions and turning the exception into a failure in `on_header` and `on_body`, since both already have a `try`. That does not fit, because those handlers put their own wording around what they catch, so the size messages would change or need a special exception type. Ordinary returns keep every text as it is. `cut_short` also stays outside `fail`, because stopping early in an error's body is not a failure of the request.

The third repetition is arithmetic. Both body limits compute a limit minus the smaller of that limit and the amount already used, which avoids unsigned wrap-around. I name this `room_left` and make it a template, because the error body is counted in `size_t` and the wanted body in `uint64_t`. These two types need not be the same on every platform, and a template avoids a cast in either place.

With numbers, take a `max_body` of 4194304, which is the header's default, with `received` at 4194300 and a chunk of 10 bytes. The present expression gives room for 4 bytes, so the chunk is refused with "the answer is larger than the 4194304 bytes allowed". `room_left` also returns 4, and the comparison is still a strict greater-than, so a chunk of exactly 4 bytes is accepted. For an error body that already holds 4000 bytes, a chunk of 200 contributes 96 bytes up to the 4096 limit, and `cut_short` is set, before and after.

The redirect question is asked twice. `perform` sets `hop.location` only if `is_redirect` holds for the status and the location is present and not empty. `http_get` then tests `is_redirect(hop->status)` again beside `hop->location`. The second test can never change the answer, because a hop with a location is by construction a redirect. I let the presence of `location` alone decide whether the chain goes on.

For that to read well, `Hop` should carry the finished `HttpResponse` plus the optional location. `perform` knows the URL, the status, the length and the body, so it can build the response itself, and `http_get` only moves it out. `perform` then also owns its `Transfer`, and its fourth parameter goes away. The cost is one copy of the URL and an unused response for each redirect. That is negligible beside a network round trip, and the redirect's body is bounded by `error_body_limit`.

I check the lifetime of that `Transfer`, because libcurl holds its address through the header and write data options. Today it dies at the end of each loop iteration in `http_get`, while the handle lives on. In the new code it dies when `perform` returns, which is slightly earlier but still after `curl_easy_perform` has finished. The next hop begins with `curl_easy_reset`, so no stale pointer is used for it. The error buffer is already a local of `perform`, so it follows this pattern today.

The final status must keep coming from `CURLINFO_RESPONSE_CODE`. It is tempting to drop that query now that `head.status` sits next to the body. However, the two values have different sources: one is parsed from header lines and the other is reported by libcurl, and they could probably disagree when a proxy answers first. Replacing one with the other would be a change of behaviour, so I fill `hop.response.status` with the same query as before.

The prefix "request to ... failed: " is also assembled twice in `perform`, once for a callback's failure and once for a libcurl error. A helper, `request_error`, takes the URL and the reason. The order of the two checks stays, so a recorded failure still wins over libcurl's generic text. The choice between the error buffer and `curl_easy_strerror` does not change either. The updater calls `http_get` and receives the same `Result<HttpResponse>`, so no caller has to adapt.

A test of this would run `http_get` against a local server and compare whole results. It should cover a 302 with a location and a body above 4096 bytes, a 302 without a location that comes back as the answer, and a 200 whose announced length exceeds `max_body`. It should also cover a body that outgrows the limit without announcing its length, and a `write_body` that returns an error. The checks on `parse_content_length` are unaffected, because that function is called with the same value as today.

@@ -41,12 +41,17 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// What the status line and the headers of one response say.
+struct ResponseHead {
+    long status = 0;
+    std::optional<uint64_t> content_length;
+    std::optional<std::string> location;
+};
+
 struct Transfer {
     const HttpRequest* request = nullptr;
-    std::vector<uint8_t>* body = nullptr;
-    std::optional<uint64_t> content_length;
-    long status = 0;  // of the response being received
-    std::optional<std::string> location;
+    ResponseHead head;  // of the response being received
+    std::vector<uint8_t> body;
     uint64_t received = 0;
     // Why the transfer was stopped from a callback: a failure of the
     // request, or (none) enough read of an answer that is not a success.
@@ -57,6 +62,18 @@
 // libcurl is C: nothing may be thrown through it. A callback that fails
 // returns 0, which makes libcurl stop with CURLE_WRITE_ERROR.
 constexpr size_t stop_transfer = 0;
+
+// Records why the request fails; the result is for the callback to return.
+size_t fail(Transfer& transfer, Error error) {
+    transfer.failure = std::move(error);
+    return stop_transfer;
+}
+
+// How much more fits under a limit, 0 once it is used up.
+template <typename T>
+T room_left(T limit, T used) {
+    return limit - std::min(limit, used);
+}
 
 std::string size_text(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
@@ -75,29 +92,27 @@
 
 size_t read_header(char* data, size_t size, size_t count, Transfer& transfer) {
     std::string_view line(data, size * count);
+    ResponseHead& head = transfer.head;
     // A new status line starts a new response (an interim 100 Continue, say).
     if (line.starts_with("HTTP/")) {
-        transfer.content_length.reset();
-        transfer.location.reset();
-        transfer.status = 0;
+        head = ResponseHead{};
         if (auto space = line.find(' '); space != std::string_view::npos) {
             for (size_t i = space + 1; i < line.size() && i < space + 4 && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
-                transfer.status = transfer.status * 10 + (line[i] - '0');
+                head.status = head.status * 10 + (line[i] - '0');
             }
         }
     }
-    if (auto value = header_value(line, "content-length:")) transfer.content_length = parse_content_length(*value);
+    if (auto value = header_value(line, "content-length:")) head.content_length = parse_content_length(*value);
     // Read here rather than asked of libcurl, which works it out only for a
     // transfer that ran to its end: a redirect's body is cut short.
-    if (auto value = header_value(line, "location:")) transfer.location = std::string(*value);
+    if (auto value = header_value(line, "location:")) head.location = std::string(*value);
     // The end of a success's headers: a body announced as too large is
     // refused before any of it is read.
     const bool end_of_headers = line == "\r\n" || line == "\n";
-    if (end_of_headers && is_success(transfer.status) && transfer.content_length &&
-        *transfer.content_length > transfer.request->max_body) {
-        transfer.failure = Error{"the answer announces " + size_text(*transfer.content_length) + ", more than the " +
-                                 size_text(transfer.request->max_body) + " allowed"};
-        return stop_transfer;
+    if (end_of_headers && is_success(head.status) && head.content_length &&
+        *head.content_length > transfer.request->max_body) {
+        return fail(transfer, Error{"the answer announces " + size_text(*head.content_length) + ", more than the " +
+                                    size_text(transfer.request->max_body) + " allowed"});
     }
     return size * count;
 }
@@ -107,39 +122,36 @@
     try {
         return read_header(data, size, count, transfer);
     } catch (...) {
-        transfer.failure = Error{"out of memory while reading the answer's headers"};
-        return stop_transfer;
+        return fail(transfer, Error{"out of memory while reading the answer's headers"});
     }
 }
 
 size_t read_body(char* data, size_t length, Transfer& transfer) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     const HttpRequest& request = *transfer.request;
-    if (!is_success(transfer.status)) {
+    if (!is_success(transfer.head.status)) {
         // An error's or a redirect's body is not what was asked for: its
         // start is enough for a message, and reading on could take for ever.
-        const size_t keep = std::min(length, error_body_limit - std::min(error_body_limit, transfer.body->size()));
-        transfer.body->insert(transfer.body->end(), bytes, bytes + keep);
+        const size_t keep = std::min(length, room_left(error_body_limit, transfer.body.size()));
+        transfer.body.insert(transfer.body.end(), bytes, bytes + keep);
         if (keep < length) {
             transfer.cut_short = true;
             return stop_transfer;
         }
         return length;
     }
-    if (length > request.max_body - std::min(request.max_body, transfer.received)) {
-        transfer.failure = Error{"the answer is larger than the " + size_text(request.max_body) + " allowed"};
-        return stop_transfer;
+    if (length > room_left(request.max_body, transfer.received)) {
+        return fail(transfer, Error{"the answer is larger than the " + size_text(request.max_body) + " allowed"});
     }
     transfer.received += length;
     if (request.write_body) {
         if (auto written = request.write_body(std::span<const uint8_t>(bytes, length)); !written) {
-            transfer.failure = written.error();
-            return stop_transfer;
+            return fail(transfer, written.error());
         }
     } else {
-        transfer.body->insert(transfer.body->end(), bytes, bytes + length);
-    }
-    if (request.on_chunk) request.on_chunk(length, transfer.content_length);
+        transfer.body.insert(transfer.body.end(), bytes, bytes + length);
+    }
+    if (request.on_chunk) request.on_chunk(length, transfer.head.content_length);
     return length;
 }
 
@@ -148,11 +160,10 @@
     try {
         return read_body(data, size * count, transfer);
     } catch (const std::exception& e) {
-        transfer.failure = Error{std::string("cannot take the answer's body: ") + e.what()};
+        return fail(transfer, Error{std::string("cannot take the answer's body: ") + e.what()});
     } catch (...) {
-        transfer.failure = Error{"cannot take the answer's body"};
-    }
-    return stop_transfer;
+        return fail(transfer, Error{"cannot take the answer's body"});
+    }
 }
 
 std::optional<std::string> proxy_for(const HttpRequest& request, const Url& url) {
@@ -164,12 +175,19 @@
 }
 
 struct Hop {
-    long status = 0;
+    HttpResponse response;
+    // Where a redirect leads; nothing when the response is the final answer.
     std::optional<std::string> location;
 };
 
+Error request_error(const Url& url, const std::string& reason) {
+    return Error{"request to " + url.href() + " failed: " + reason};
+}
+
 // One hop on `h`, whose connections the hops share.
-Result<Hop> perform(CURL* h, const HttpRequest& request, const Url& url, Transfer& transfer) {
+Result<Hop> perform(CURL* h, const HttpRequest& request, const Url& url) {
+    Transfer transfer;
+    transfer.request = &request;
     curl_easy_reset(h);
     char error_text[CURL_ERROR_SIZE] = {};
 
@@ -205,14 +223,16 @@
     curl_easy_setopt(h, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
 
     CURLcode code = curl_easy_perform(h);
-    if (transfer.failure) return Error{"request to " + url.href() + " failed: " + transfer.failure->message};
+    if (transfer.failure) return request_error(url, transfer.failure->message);
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.cut_short)) {
-        std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
-        return Error{"request to " + url.href() + " failed: " + detail};
-    }
-    Hop hop;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.status);
-    if (is_redirect(hop.status) && transfer.location && !transfer.location->empty()) hop.location = transfer.location;
+        return request_error(url, error_text[0] ? error_text : curl_easy_strerror(code));
+    }
+    ResponseHead& head = transfer.head;
+    Hop hop{HttpResponse{0, url, head.content_length, std::move(transfer.body)}, std::nullopt};
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.response.status);
+    if (is_redirect(hop.response.status) && head.location && !head.location->empty()) {
+        hop.location = std::move(head.location);
+    }
     return hop;
 }
 
@@ -235,15 +255,9 @@
     if (!curl) return Error{"cannot create an HTTP request"};
     Url url = request.url;
     for (int redirects = 0;; ++redirects) {
-        std::vector<uint8_t> body;
-        Transfer transfer;
-        transfer.request = &request;
-        transfer.body = &body;
-        auto hop = perform(curl.get(), request, url, transfer);
+        auto hop = perform(curl.get(), request, url);
         if (!hop) return hop.error();
-        if (!is_redirect(hop->status) || !hop->location) {
-            return HttpResponse{hop->status, url, transfer.content_length, std::move(body)};
-        }
+        if (!hop->location) return std::move(hop->response);
         if (redirects >= request.max_redirects) return Error{"too many redirects from " + request.url.href()};
         auto next = parse_url(*hop->location, &url);
         if (!next) return Error{"redirect to an invalid address: " + next.error().message};
